When a launch that is already a host's active session calls registerHost again, it is treated as a brand new launch. Its registration time jumps to the moment of the repeat, both in the device document and in the answer. Any name, platform, version or channel that the repeat leaves out is wiped, although the same launch sent it earlier. A repeat by the active launch should keep its first registration time and the details it does not send again, while still refreshing its eligibility and last-seen time. A different launch must still start afresh.

registerHost builds on the stored device document, sets "activeSessionId" to the session of the request and then writes the launch's details. It never compares that session with the one the document already names. Every call is therefore handled as the arrival of a new launch, including a call from the launch that is already registered.

Two results are wrong for such a repeat. First, "registeredAtIso8601" is always `now`, and the answer's `registeredAt` is the same `now`, so the registration time really means the time of the latest registerHost call. Second, the optional texts from "deviceFamily" to "updateChannel" go through `hostTextOrNull`, so an absent one becomes null. "displayName" and "platform" are plain strings, so an empty one overwrites the stored text.

The present comment explains the nulls: a launch should not inherit an old version or channel. That reason is sound when a different launch registers, because the stored version may belong to a build that no longer runs. It does not hold when the stored session is the caller's own. The values being erased then describe the very process that is calling, and nothing in the request says they have changed.

Repeats are ordinary use. A client can lose the answer and ask again, and I know that the program ties a proven host session to the connection it was proven over, so a launch that reconnects has a reason to register once more. Such a client probably sends the same details each time, but the contract lets it leave them out, and the registration time moves in either case.

Take a launch with session "s-1" that registers at 2026-03-01T10:00:00.000Z with `appVersion` "2.4.0" and `displayName` "Studio", then registers again at 10:20 with neither. With the present lines the document ends up with "registeredAtIso8601" at 10:20, "appVersion" null and "displayName" "", and the answer reports 10:20. With the new lines the document keeps 10:00, "2.4.0" and "Studio", the answer reports 10:00, and "lastSeenAtIso8601" still moves to 10:20.

Now let session "s-2" register at 10:30, also without an `appVersion`. The stored "activeSessionId" is "s-1", so this is a new launch: "registeredAtIso8601" becomes 10:30 and "appVersion" becomes null, exactly as today. If "s-1" then registers once more, the document names "s-2", so "s-1" counts as a new launch too. I want that outcome, because its registration did end when "s-2" took over.

The decision has to be made from the document before "activeSessionId" is overwritten and before the document is moved out of `host`. I therefore compute it right after `now` and keep it as a small `LaunchRegistration` value holding whether the call is a repeat and which instant to report. One value feeds the stored text, the answer and the treatment of the details, so these cannot disagree.

Reading the stored document needs some care. A document that has only been enrolled may well have no "activeSessionId", and a field could hold null. The two-argument `value` accessor would throw on a null where a string is expected, so I read through a helper that gives an absent result for a missing key, null or another kind. An absent session never equals the request's session, so such a document simply leads to a new registration.

The registration time is kept as text, while the answer needs an `Instant`, so I parse it with `parseIso8601`, which returns an absent result instead of throwing. If the text is missing or unreadable on a repeat, I fall back to `now`. The launch then gets a valid time once, and later repeats keep that one. Text written by `toIso8601` should read back to the same instant, so writing it again does not alter the stored value. The base time header becomes a direct include because the file now uses its parser.

The details follow one rule in one place. An optional text that is present is always written. An absent one becomes null for a new launch and is left alone on a repeat. For "displayName" and "platform" emptiness plays the part of absence, and the stored value remains a text, as the document's reader requires. The one consequence is that a launch can no longer blank its own name by registering again with an empty one. An empty name cannot be told apart from one left out, so keeping the known name is the better reading.

Eligibility does not belong to that rule. `sessionEligible` and its reason describe the state of the launch at this moment, not what it is. If a repeat reports that it is eligible and gives no reason, keeping an old reason would be wrong. Those two lines therefore keep following the request. Capabilities already stay when absent for any launch, and I leave that as it is.

Making registerHost an idempotent callable looks like a simpler route, since the server supports answering a repeated key from its ledger. It would not do the job. The handler would not run, so the connection's session would not be noted as proven and the newer eligibility would be lost. It would also depend on a key that the request type does not carry. I record that reason beside the registration of the callable, because the option is an obvious temptation there.

Another option is to return early on a repeat and write nothing. That would keep the time and the details, but it would drop details that have changed, the new eligibility and the last-seen time. Merging into the stored document is what the function already does, so distinguishing repeats inside that merge is the smaller change in behaviour. No field is added to the document, and neither the request nor the answer changes shape.

A test should move the clock between two registrations of the same session, leave out some details in the second, and check the kept time in both the document and the answer, the kept texts, and the advanced "lastSeenAtIso8601". It should also send one changed version and see it stored, and report eligibility without a reason and see the old reason cleared. A second case should register another session and check that the time restarts and the omitted texts become null. A third should return to the first session after the second and expect a fresh registration.

@@ -2,9 +2,10 @@
  * Brings a Mac from unknown to hosting and keeps its device document current. enrollHost ties the
  * installation's proof digest to the account, registerHost makes one launch the active session,
  * and heartbeatHost refreshes that session's state. The calls must come in this order, because
- * each later one is checked against what the earlier one stored. Minting a repository token relies
- * on the same registered session and on project membership before it turns to the code host
- * client.
+ * each later one is checked against what the earlier one stored. A launch may register more than
+ * once: while no other launch has taken its place, it continues the registration it has. Minting a
+ * repository token relies on the same registered session and on project membership before it turns
+ * to the code host client.
  */
 #include "backend/embedded/server/functions/host_functions.h"
 
@@ -21,8 +22,11 @@
 #include "backend/embedded/server/server_context.h"
 #include "base/clock.h"
 #include "base/text.h"
+#include "base/time.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -33,6 +37,64 @@
 
 Value hostTextOrNull(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
+}
+
+// A text of the stored device document; absent when the key is missing, null or of another kind.
+std::optional<std::string> storedDeviceText(const Value& device, const char* key) {
+  const auto found = device.find(key);
+  if (found == device.end() || !found->is_string()) return std::nullopt;
+  return found->get_ref<const std::string&>();
+}
+
+// How a call of registerHost relates to the registration in the stored device document.
+struct LaunchRegistration {
+  bool repeated = false;  // the launch is the registered one already
+  Instant registeredAt;   // when the launch began its present registration
+};
+
+// To be asked before the document's active session is overwritten. Only the session stored now
+// counts: a launch that was replaced and registers again begins a new registration.
+LaunchRegistration launchRegistration(const Value& device, const std::string& sessionId,
+                                      Instant now) {
+  if (storedDeviceText(device, "activeSessionId") != sessionId) {
+    return LaunchRegistration{.repeated = false, .registeredAt = now};
+  }
+  std::optional<Instant> first;
+  if (const auto stored = storedDeviceText(device, "registeredAtIso8601")) {
+    first = parseIso8601(*stored);
+  }
+  // Without a readable time the repeat supplies one, which later repeats then keep.
+  return LaunchRegistration{.repeated = true, .registeredAt = first.value_or(now)};
+}
+
+// A detail the host document's reader takes as a text, never null; empty means it was not sent.
+// A repeat without it keeps the text the launch gave before.
+void setLaunchName(Value& device, const char* key, const std::string& sent, bool repeated) {
+  if (repeated && sent.empty()) return;
+  device[key] = sent;
+}
+
+// An optional detail. When a new launch does not send it, null overwrites the stored text, so the
+// launch does not inherit an old version or channel. On a repeat the stored text is the launch's
+// own, so it stays.
+void setLaunchText(Value& device, const char* key, const std::optional<std::string>& sent,
+                   bool repeated) {
+  if (repeated && !sent) return;
+  device[key] = hostTextOrNull(sent);
+}
+
+// Writes what a registration says about the Mac and the build running on it. These details hold
+// for the whole launch, unlike its eligibility, which each report states anew.
+void describeLaunch(Value& device, const contract::RegisterHost::Request& request,
+                    bool repeated) {
+  setLaunchName(device, "displayName", request.displayName, repeated);
+  setLaunchName(device, "platform", request.platform, repeated);
+  setLaunchText(device, "deviceFamily", request.deviceFamily, repeated);
+  setLaunchText(device, "osVersion", request.osVersion, repeated);
+  setLaunchText(device, "architecture", request.architecture, repeated);
+  setLaunchText(device, "appVersion", request.appVersion, repeated);
+  setLaunchText(device, "appBuildNumber", request.appBuildNumber, repeated);
+  setLaunchText(device, "updateChannel", request.updateChannel, repeated);
 }
 
 // Can be repeated with the same proof: existing documents are left untouched and the answer is the
@@ -86,6 +148,9 @@
   AuthenticatedHost host = requireEnrolledHost(context, request.launch.installation());
   const std::string& sessionId = request.launch.sessionId;
   const Instant now = context.clock().now();
+  // Taken from the document as stored, before this call names its own session there. A client that
+  // lost the answer or its connection registers the same launch again, and that is no new launch.
+  const LaunchRegistration registration = launchRegistration(host.device, sessionId, now);
 
   // Builds on the stored document, so fields not set below, such as "createdAtIso8601", survive.
   // Only `device` is moved out of `host`; its ids are still used further down.
@@ -97,22 +162,15 @@
   // From this write on, calls from the earlier launch fail the session check: with A stored and B
   // registering, A's next heartbeat is refused.
   device["activeSessionId"] = sessionId;
-  // The host document's reader takes these two as texts, never null.
-  device["displayName"] = request.displayName;
-  device["platform"] = request.platform;
-  // An optional text that was not sent overwrites the stored one with null, so a launch does not
-  // inherit an old version or channel. Capabilities differ: when absent, the stored ones stay.
-  device["deviceFamily"] = hostTextOrNull(request.deviceFamily);
-  device["osVersion"] = hostTextOrNull(request.osVersion);
-  device["architecture"] = hostTextOrNull(request.architecture);
-  device["appVersion"] = hostTextOrNull(request.appVersion);
-  device["appBuildNumber"] = hostTextOrNull(request.appBuildNumber);
-  device["updateChannel"] = hostTextOrNull(request.updateChannel);
+  describeLaunch(device, request, registration.repeated);
+  // Eligibility is the launch's state at this moment, so it follows the request on a repeat too,
+  // and a reason that was not sent clears the stored one. Capabilities differ: when absent, the
+  // stored ones stay, for a new launch as well as for a repeat.
   device["sessionEligible"] = request.sessionEligible;
   device["sessionIneligibilityReason"] = hostTextOrNull(request.sessionIneligibilityReason);
   if (request.capabilities) device["capabilities"] = std::move(*request.capabilities);
   device["lastSeenAtIso8601"] = now.toIso8601();
-  device["registeredAtIso8601"] = now.toIso8601();
+  device["registeredAtIso8601"] = registration.registeredAt.toIso8601();
   device["updatedAtIso8601"] = now.toIso8601();
   context.set(hostDevicePath(host.accountId, host.hostId), documentDataFromValue(device));
   // Noted here because requireEnrolledHost does not do it, and only after the write that makes
@@ -122,7 +180,7 @@
   return contract::RegisterHost::Answer{.hostId = host.hostId,
                                         .sessionId = sessionId,
                                         .accountId = host.accountId,
-                                        .registeredAt = now,
+                                        .registeredAt = registration.registeredAt,
                                         .serviceRevision = kServiceRevision};
 }
 
@@ -191,6 +249,9 @@
     // Signed in first: a stranger learns nothing from how a payload is refused.
     const CallableOptions signedIn{.signedIn = true};
     registry.addCallable<contract::EnrollHost>(&enrollHost, signedIn);
+    // A launch may register again, yet this is not an idempotent callable: a first answer given
+    // again would skip the handler, and with it the proof of the session on the caller's present
+    // connection and the newer state that the repeat reports.
     registry.addCallable<contract::RegisterHost>(&registerHost, signedIn);
     registry.addCallable<contract::HeartbeatHost>(&heartbeatHost, signedIn);
     // The client is captured when the family is registered, so later calls share that one. The
